Several of the duplicate-directory tests, the random comparison among them, ignore the positions that DeduplicateDirectories returns. A position missing from that answer would leave a duplicate in the work file although the list in memory is right, and these tests would still pass.

Please make them also check that writing back the records at the returned positions brings the original list to the expected result. Add a comparison over every order of the five classes for five records of one directory, and a case showing that no positions come back when nothing merges.

DeduplicateDirectories does two things: it changes the list it is given, and it returns the 0-based positions of the records that changed. The second result matters because the index builder writes the removed duplicates back into its work file, and it presumably uses these positions to decide which records to write. The list in memory can therefore be right while the file is wrong.

The tests I want to strengthen look at the first result alone. CaseDoesNotMatterAndTheFirstSpellingStays and RecordsBeforeTheFirstUnrestrictedOneStay call DeduplicateDirectories(records) as a bare statement and then compare summaries. The random comparison does the same and then compares Bytes() record by record. In all three the returned vector is dropped, so any mistake in it passes unnoticed.

A concrete input is the list in RecordsBeforeTheFirstUnrestrictedOneStay: four records of C:\A with classes 4, 2, 0 and 3. The expected summary is class 0 for the first record, class 2 for the second, and a blank for the third and fourth. Suppose the function blanked all the right records but returned only positions 0 and 2. The test as it stands would pass, because records is correct. A file updated from those positions would still hold the class 3 record at position 3.

With the new check, the test will keep a copy of the list from before the call, put the records at the returned positions into that copy, and compare the copy with records. For the faulty answer of 0 and 2, position 3 of the copy still has its path and class 3, so the comparison fails with "record 3". For an answer of 0, 2 and 3, the copy matches at every position, including position 1, which never changed.

I considered comparing the returned vector with an exact list in every test. That is fine for a hand-written case, but for random lists it needs a second definition of "changed". The awkward case is a first record that is already unrestricted and absorbs a later one: its bytes stay the same, yet an implementation may reasonably report it as rewritten. The order of positions across several directories is a similar question. Writing back answers what the caller needs to know and does not turn either of these details into a requirement.

The price of that choice is that a superfluous position is tolerated wherever writing back is the only check. Writing an unchanged record again does no harm to the file, so I accept it there. One case should still be strict, namely a list in which nothing merges. By the function's declared contract the answer must then be empty, and a separate test can say so without any doubt about what counts as a change.

That test will use an empty list first, and then five records: two restricted ones of C:\A with classes 4 and 2, an unrestricted one of C:\B, and two with an empty path and class 0. The two restricted records both stay, because neither is unrestricted. The two empty paths are equal and unrestricted, so careless grouping would merge them, but a blank path names no directory. The test will expect no positions and byte-identical records.

The random lists depend on chance for long groups of one directory. What decides the outcome within a group is the order of the classes: restricted records before the first unrestricted one stay, apart from the group's first record, which becomes unrestricted, and everything after it is absorbed. Five classes in five places give 3125 sequences, which is small enough to run through completely. I will alternate the spellings C:\A and c:\a so that the group also depends on comparison without regard to case.

These records should be built with DirectoryRecord::Make directly and numbered from 1 to 5. The R helper numbers its records from a shared int16_t counter, and 3125 lists of five records are 15625 numbers. That still fits into the range, but it would use up almost half of it for no benefit. Numbers that restart with each list also make a failing sequence easier to read, and the message will give the classes in record order, for example "classes 42030".

The random test and the sequence test need the same steps, so they belong in one helper, CheckAgainstReference. It takes the list by const reference and gives the pairwise version and the one-pass version a copy each, because both work in place. It then compares twice: the list in memory against the reference, and the written-back file against the reference. The size check and the byte comparison that the random test makes today move into ExpectSameRecords, so nothing is checked less strictly than before.

Two details of the test framework need care. A fatal assertion inside a helper leaves only that helper, so the loops would carry on after a failure and flood the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first failing list, and the round number or the class sequence can be streamed onto it. The second detail is a returned position past the end of the list: WrittenBack uses at() for both vectors, so such a position raises an exception that fails the test instead of reading foreign memory.

DeduplicateDirectories itself stays as it is, and I expect all of these checks to hold for it, since each one follows from its declared rule. The comment at the top of the file speaks only of the result of the grouping, so it should also mention the returned positions. The most valuable behaviour to pin down is the restricted record after an unrestricted one, because its position is the easiest to forget: it is blanked only because the first record of its directory has become unrestricted in the meantime.

@@ -1,5 +1,6 @@
 // Duplicate directories: the one-pass grouping gives exactly the result of
-// comparing every pair through the file.
+// comparing every pair through the file, and the positions it returns are
+// enough to bring the file to that result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +62,35 @@
   return out;
 }
 
+// The file once the records at the changed positions, and no others, are written back into it.
+// at() makes a position past the end fail the test.
+std::vector<DirectoryRecord> WrittenBack(std::vector<DirectoryRecord> file,
+                                         const std::vector<DirectoryRecord>& records,
+                                         const std::vector<size_t>& changed) {
+  for (size_t position : changed) file.at(position) = records.at(position);
+  return file;
+}
+
+// Compares whole records, so that a difference in a number or a text counts too.
+void ExpectSameRecords(const std::vector<DirectoryRecord>& actual,
+                       const std::vector<DirectoryRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i].Bytes(), expected[i].Bytes()) << "record " << i;
+}
+
+// Runs both versions over the list and compares what they leave in memory and in the file.
+void CheckAgainstReference(const std::vector<DirectoryRecord>& file) {
+  // Each version gets its own copy, as both change their list in place.
+  std::vector<DirectoryRecord> expected = file;
+  PairwiseReference(expected);
+  std::vector<DirectoryRecord> records = file;
+  std::vector<size_t> changed = DeduplicateDirectories(records);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(records, expected)) << "in the list";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(WrittenBack(file, records, changed), expected))
+      << "in the file after writing back";
+}
+
 TEST(Dedup, CasesOfTheSources) {
   std::vector<DirectoryRecord> records = {
       R("C:\\PW", 1, "VER"),        // password list, as a directory
@@ -85,15 +115,50 @@
 
 TEST(Dedup, CaseDoesNotMatterAndTheFirstSpellingStays) {
   std::vector<DirectoryRecord> records = {R("c:\\files", 4), R("C:\\FILES", 0), R("C:\\Files", 0)};
-  DeduplicateDirectories(records);
+  const std::vector<DirectoryRecord> file = records;
+  std::vector<size_t> changed = DeduplicateDirectories(records);
   EXPECT_EQ(Summary(records), (std::vector<std::string>{"c:\\files/0/", "-", "-"}));
+  ExpectSameRecords(WrittenBack(file, records, changed), records);
 }
 
 TEST(Dedup, RecordsBeforeTheFirstUnrestrictedOneStay) {
   std::vector<DirectoryRecord> records = {R("C:\\A", 4), R("C:\\A", 2, "2:"), R("C:\\A", 0),
                                           R("C:\\A", 3, "3:")};
-  DeduplicateDirectories(records);
+  const std::vector<DirectoryRecord> file = records;
+  std::vector<size_t> changed = DeduplicateDirectories(records);
   EXPECT_EQ(Summary(records), (std::vector<std::string>{"C:\\A/0/", "C:\\A/2/2:", "-", "-"}));
+  ExpectSameRecords(WrittenBack(file, records, changed), records);
+}
+
+TEST(Dedup, NoPositionsWhenNothingMerges) {
+  std::vector<DirectoryRecord> none;
+  EXPECT_TRUE(DeduplicateDirectories(none).empty());
+  EXPECT_TRUE(none.empty());
+
+  // The records with an empty path are unrestricted and equal, but they name no directory.
+  std::vector<DirectoryRecord> records = {R("C:\\A", 4), R("C:\\A", 2, "2:"), R("C:\\B", 0),
+                                          R("", 0), R("", 0)};
+  const std::vector<DirectoryRecord> file = records;
+  EXPECT_TRUE(DeduplicateDirectories(records).empty());
+  ExpectSameRecords(records, file);
+}
+
+TEST(Dedup, SameResultAsEveryPairOnEveryClassSequence) {
+  // Five records of one directory in two spellings; the base-5 digits of code are their classes.
+  for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+    std::vector<DirectoryRecord> records;
+    std::string classes;
+    int rest = code;
+    for (int i = 0; i < 5; ++i) {
+      int cls = rest % 5;
+      rest /= 5;
+      classes += std::to_string(cls);
+      records.push_back(DirectoryRecord::Make(i % 2 == 0 ? "C:\\A" : "c:\\a",
+                                              static_cast<int16_t>(i + 1),
+                                              static_cast<DirectoryClass>(cls), std::to_string(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(records)) << "classes " << classes;
+  }
 }
 
 TEST(Dedup, SameResultAsEveryPairOnRandomLists) {
@@ -117,13 +182,7 @@
                                                 static_cast<DirectoryClass>(cls),
                                                 std::to_string(i)));
     }
-    // Copied before either version runs, as both change their list in place.
-    std::vector<DirectoryRecord> expected = records;
-    PairwiseReference(expected);
-    DeduplicateDirectories(records);
-    ASSERT_EQ(records.size(), expected.size());
-    for (size_t i = 0; i < records.size(); ++i)
-      ASSERT_EQ(records[i].Bytes(), expected[i].Bytes()) << "round " << round << " record " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(records)) << "round " << round;
   }
 }
 
